The drop benchmark empties the builder window with the Clear button after every drop, but does not say how long that takes. Clearing some 18,000 entries also keeps the window from answering, so a slowdown there goes unnoticed. Report the clearing time for each round and in the summary, and fail if the tree is not empty afterwards. The existing figures and the 50 ms target for drops should stay as they are.

Each round ends with `form.ClearBtn->click()`, which empties the tree so that the next round can drop the same folder again. The longest pause is read by `pause.LongestMs()` before that click, and `ours` is filled before it too. The time spent clearing therefore appears in no figure. `WindowPause::Start` also resets its longest gap, so the next round does not pick it up either. Yet `click()` runs its handler directly on the window thread, and the user waits for that just as for a pause during a drop.

I time the click with the `timer` the round already has, restarted just before the call, and keep the results in a vector `clears` next to `pauses`. The obvious alternative is to read `pause.LongestMs()` after the click. That does not work, because the watch only notes a gap when its timer ticks, and no tick can arrive while the click is running or before the event loop is served again. It would also mix the clearing into a number that has a target for the drop. A plain elapsed time around a synchronous call is simpler and says exactly what it measures. A repaint that the click only queues is not part of it; I accept that, since serving events at this point would alter the conditions of the next round.

Suppose one drop has a longest pause of 12 ms and its click takes 80 ms. At present the round line says the window was still for 12.0 ms at most, and the 80 ms appear nowhere. Afterwards the same line ends with "clear 80.0 ms", while the pause still reads 12.0 ms. If every pause stays at or below 50 ms, `worst <= 50` still gives exit code 0, because I give the clearing time no limit of its own. There is no agreed target for it, and inventing one could turn a passing run into a failing one. The new summary line says that there is none, and so does the comment at the top.

A time is only worth printing if the click really emptied the tree. I therefore check `builder.Tree().Empty()` after the existing folder count check and return 1 with a message on stderr if entries remain. The folder count is still taken before the click, so that check sees the same value as today. I expect the new check to hold on a normal run, since the following round already relies on an empty tree.

Anyone who reads the output by script will notice the longer round lines and one more line at the end; the existing median line keeps its text. A run should show one clearing time per round, and a summary maximum equal to the largest of them. The clearing time itself depends on the machine, so I would not pin a number.

@@ -2,6 +2,8 @@
 // read on a worker while the window goes on answering. Reports the time until the tree has
 // taken the drop, next to `find` listing the same tree, and the longest time the window
 // thread stood still meanwhile (target at most 50 ms), over five drops, warm cache.
+// After each drop the Clear button empties the tree again; the time its click holds the
+// window thread is reported too, but has no target and does not count for the exit code.
 //
 //   bench_iso_drop [tree-folder]
 //
@@ -59,7 +61,7 @@
   while (settle.elapsed() < 500) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
 
   qv::bench::toolSeconds("find", {tree});  // warms the cache for both
-  std::vector<double> theirs, ours, pauses;
+  std::vector<double> theirs, ours, pauses, clears;
   qv::bench::WindowPause pause;
   for (int round = 0; round < 5; ++round) {
     theirs.push_back(qv::bench::toolSeconds("find", {tree}));
@@ -71,16 +73,26 @@
     ours.push_back(double(timer.nsecsElapsed()) / 1e9);
     pauses.push_back(pause.LongestMs());
     const uint32_t folders = builder.Tree().Sizes().Folders;
+    // The click runs on the window thread: all its time the window stands still. The
+    // pause watch cannot tell, as it does not tick before the events are served again.
+    timer.restart();
     form.ClearBtn->click();
+    clears.push_back(double(timer.nsecsElapsed()) / 1e6);
     if (folders != kFolders + 1) {
       std::fprintf(stderr, "the tree took %u folders\n", folders);
       return 1;
     }
-    std::printf("round %d: find %.3f s, drop %.3f s, window still for %.1f ms at most\n", round + 1, theirs.back(),
-                ours.back(), pauses.back());
+    if (!builder.Tree().Empty()) {
+      std::fprintf(stderr, "the tree is not empty after Clear\n");
+      return 1;
+    }
+    std::printf("round %d: find %.3f s, drop %.3f s, window still for %.1f ms at most, clear %.1f ms\n", round + 1,
+                theirs.back(), ours.back(), pauses.back(), clears.back());
   }
   const double worst = *std::max_element(pauses.begin(), pauses.end());
   std::printf("median: find %.3f s, drop %.3f s; the window stood still for %.1f ms at most (target at most 50 ms)\n",
               qv::bench::median(theirs), qv::bench::median(ours), worst);
+  std::printf("clear: median %.1f ms, %.1f ms at most (no target)\n", qv::bench::median(clears),
+              *std::max_element(clears.begin(), clears.end()));
   return worst <= 50 ? 0 : 2;
 }
